The import dialog lets the operator select any number of curves, but its preview draws just the focused one, and it stays on the old curve when the selection changes by keyboard or through the "All devices" box. Several curves can therefore be imported without having been seen together. The preview should show the focused curve along with the other selected curves, and follow the selection however it changes. The focused curve should stand out, and be recognisable when it is not itself selected. The curve list should show which line belongs to which name.

The dialog has two notions of a chosen curve. The focused row drives the preview, and the selected rows are what `Choice` hands over. In the editor, the result of `Choice()` goes straight into `ImportCurves`, so the selection is what counts in the end. `DrawPreview` only reads `lbCurve->currentItem()` and fills the single `Series1`, so with several rows selected the chart says nothing about the others.

The second half of the problem is when the preview is drawn. In the constructor, the list has one connection, `itemClicked` to `lbCurveClick`, and that handler ends in `DrawPreview`. Moving through the list with the arrow keys or selecting with Ctrl+A emits no click. The "All devices" box goes to `CheckCurveClick`, which changes rows without drawing. In these cases the chart keeps an outdated curve until something else redraws it.

Take a list of three names with row 0 focused, and an operator who Shift-clicks row 2. All three rows are now selected. Under the present lines, the title and `Series1` take row 2, and rows 0 and 1 do not appear. Under the new lines, `Series1` still takes row 2 and the title is still its name, but row 0 appears as a solid orange line and row 1 as a solid green one, the first two entries of `kCompareColors`.

I keep `Series1` and the title for the focused curve. Both are reachable from outside the class, so code that reads them after a click should find what it finds today. The other curves go into additional `ChartLineSeries` objects without pointers, drawn with a thinner pen, so that the focused curve stands out.

The focused row need not be selected, for example after a Ctrl-click that takes it out of the selection. Leaving it out of the chart would take away the preview the dialog has always offered, while drawing it like a selected curve would suggest that it is about to be imported. I therefore draw `Series1` dashed in that case and solid when the row is selected. A compared curve can be dashed as well, but it has no pointers, so the two remain distinguishable.

To tell the lines apart, the obvious tool is the chart legend. The preview is small, though, and curve names can be long, so a legend would take room from the plot just when there is most to draw. The names are already in the list beside the chart, so each drawn row gets a short sample of its line as an icon. Rows without a line get a transparent icon of the same size, which keeps the names aligned. The sample sits on white and is registered for the selected mode too, because the list would otherwise tint it with the highlight colour.

The pen of a compared curve follows from its row number and nothing else. If it followed from its position within the selection, adding a row near the top would recolour each curve below it. With six colours and three line styles, row 6 is orange again but dashed, and row 18 is the first to repeat the look of row 0. For a visual comparison, that is enough.

For redrawing, calling `DrawPreview` directly from `itemSelectionChanged` would be wrong. When a key moves the current row, Qt updates the selection first and the current index afterwards, so a direct call would still see the old focused item. Ticking the box also changes rows one at a time, and each change emits the signal, which would mean a full set of queries per row. A zero-interval single-shot timer, started by both `itemSelectionChanged` and `currentItemChanged`, solves both: it fires when the event has been handled and draws once.

The timer brings a risk of drawing twice. A click reaches `DrawPreview` directly, possibly with the timer still pending. `DrawPreview` therefore begins by stopping it, because the immediate drawing already covers the pending change. I look the timer up by object name, since a member would have to go into the class declaration, and I want this change to stay inside the implementation.

The window's own fills need different care. `RestoreSelection` calls `processEvents`, so a timer started while the list is being rebuilt could fire halfway through and draw an unfinished selection. `showEvent` and `cbOrderChange` therefore hold a `QSignalBlocker` on `lbCurve` while they work and draw explicitly at the end. The blocker silences only signals that the list widget itself emits, so its view and selection model keep working.

The order in these two functions has to change as well. Today they call `DrawPreview` and then `SelectFirstWhenNoneSelected`. That was harmless while the selection did not affect the chart. Now, with three names and the box ticked, `RestoreSelection` leaves nothing selected, and drawing at that point would show row 0 dashed although it becomes selected a moment later. With the selection completed first, it comes out solid. The comment in `RestoreSelection` that describes this duty of the callers needs adjusting too.

Failures also matter more with several loads. `CurveStore` reports each failed step itself with a dialog, so continuing after a failure could produce one message per selected curve. If the focused curve cannot be loaded, `DrawPreview` returns with a blank chart, as it does now. If one of the others fails, drawing ends there and what was already drawn stays. The translation of the job text into a number, with its fallback to 0, moves unchanged into a helper that both kinds of curve use.

I reuse the additional series instead of removing them from the chart on each redraw. They are cleared and hidden at the start of `DrawPreview`, and made visible again as they are needed, so the chart never holds more of them than the largest comparison so far required. The price of the feature is more queries: each drawn curve needs an id lookup and a points query. With very many curves ticked that may become noticeable, but I prefer it to a silent limit that would hide some of what is about to be imported.

A test should select three rows and check that `Series1` holds the focused curve's points while two other visible series hold the remaining ones. It should then reduce the selection to one row and find no other visible series. Another should move the current row without a click, process events and expect the new title. Ticking the box should bring the other curves in after events are processed, and a focused but unselected row should give `Series1` a dashed pen. A fresh showing should end with a solid `Series1`, which pins down the new order.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator pick a source job and any number of its curves, and previews the focused
- * curve. Showing the window fills the jobs, then the curve names, then the chart; choosing another
- * job repeats the last two steps. cbOrder holds the job names and the hidden cbId their ids, and
- * both must stay in step because an id is found by its index. The focused row drives the preview,
- * while the selected rows are what Choice hands over. gImportLastCurve carries the focused name
- * from one job's list to the next.
+ * curve together with the selected ones. Showing the window fills the jobs, then the curve names,
+ * then the chart; choosing another job repeats the last two steps. cbOrder holds the job names and
+ * the hidden cbId their ids, and both must stay in step because an id is found by its index. The
+ * selected rows are what Choice hands over. The preview draws them too, but title and pointers
+ * belong to the focused row, which is dashed while it is not selected. gImportLastCurve carries
+ * the focused name from one job's list to the next.
  */
 #include "curves/frmimportref.h"
 
@@ -20,13 +21,22 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLegend>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <array>
+#include <optional>
+
 QString gImportLastCurve;
 TFrmImportRef* FrmImportRef = nullptr;
 
@@ -37,6 +47,78 @@
 QString editorJobCaption()
 {
     return FrmCurve ? FrmCurve->lOrder->text() : QString();
+}
+
+// The timer that redraws the preview after a selection change; DrawPreview finds it by this name.
+const QString kRedrawTimer = QStringLiteral("TimerRedraw");
+
+// The piece of line shown before a curve's name in the list.
+constexpr QSize kSampleSize(24, 10);
+
+// The looks of the curves drawn beside the focused one: every colour solid, then dashed, then dotted.
+constexpr std::array<QRgb, 6> kCompareColors{0xffd95f02, 0xff1b9e77, 0xff7570b3,
+                                             0xffe7298a, 0xff66a61e, 0xffa6761d};
+constexpr std::array<Qt::PenStyle, 3> kCompareStyles{Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+
+// The look follows from the list row alone, so a curve keeps it while others join or leave the
+// selection. Row 18 is the first to look like row 0 again.
+QPen comparePen(int row)
+{
+    const int colors = static_cast<int>(kCompareColors.size());
+    const int styles = static_cast<int>(kCompareStyles.size());
+    const QColor color(kCompareColors[row % colors]);
+    QPen pen(color);
+    pen.setWidthF(1.5);
+    pen.setStyle(kCompareStyles[row / colors % styles]);
+    return pen;
+}
+
+// The list icon of a curve drawn with the pen. Qt::NoPen gives an invisible icon of the same size,
+// which keeps the names of curves that are not drawn in line with the others.
+QIcon lineSample(const QPen& pen)
+{
+    QPixmap sample(kSampleSize);
+    // White beneath the line, because a selected row's highlight may be close to its colour.
+    sample.fill(pen.style() == Qt::NoPen ? Qt::transparent : Qt::white);
+    {
+        QPainter painter(&sample);
+        painter.setPen(pen);
+        const int middle = kSampleSize.height() / 2;
+        painter.drawLine(0, middle, kSampleSize.width(), middle);
+    }
+    QIcon icon;
+    icon.addPixmap(sample, QIcon::Normal);
+    // Without a pixmap of its own a selected row would show the sample tinted.
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
+
+// Every line series of the chart but the focused curve's, in the order they were added.
+QList<corvala::ChartLineSeries*> compareSeries(const corvala::ChartWidget* chart,
+                                               const corvala::ChartLineSeries* focusedSeries)
+{
+    QList<corvala::ChartLineSeries*> others;
+    const QList<QXYSeries*> all = chart->seriesList();
+    for (QXYSeries* series : all) {
+        auto* line = qobject_cast<corvala::ChartLineSeries*>(series);
+        if (line && line != focusedSeries)
+            others << line;
+    }
+    return others;
+}
+
+// The preview points of a job's curve; nothing when they could not be loaded.
+std::optional<QList<QPointF>> loadCurvePoints(const CurveStore& store, const QString& jobText,
+                                              const QString& name)
+{
+    bool number = false;
+    // An id that is no number falls back to job 0 for the points, while GetCurveId gets the text
+    // unchanged.
+    int jobId = jobText.toInt(&number);
+    if (!number)
+        jobId = 0;
+    const int curveId = store.GetCurveId(jobText, name);
+    return store.LoadPreviewPoints(jobId, curveId);
 }
 }  // namespace
 
@@ -63,6 +145,7 @@
     lbCurve = new QListWidget(this);
     lbCurve->setObjectName(QStringLiteral("lbCurve"));
     lbCurve->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbCurve->setIconSize(kSampleSize);
     Label2->setBuddy(lbCurve);
     CheckCurve = new QCheckBox(QStringLiteral("All devices"), this);
     CheckCurve->setObjectName(QStringLiteral("CheckCurve"));
@@ -87,6 +170,17 @@
     // ticking in RestoreSelection does.
     connect(CheckCurve, &QCheckBox::toggled, this, &TFrmImportRef::CheckCurveClick);
     connect(lbCurve, &QListWidget::itemClicked, this, &TFrmImportRef::lbCurveClick);
+    // Keys and the check box change the selection without a click. A key changes the selection
+    // before the current row, and the check box changes row after row, so the preview waits until
+    // the event is handled and is then drawn once.
+    auto* redraw = new QTimer(this);
+    redraw->setObjectName(kRedrawTimer);
+    redraw->setSingleShot(true);
+    redraw->setInterval(0);
+    connect(redraw, &QTimer::timeout, this, &TFrmImportRef::DrawPreview);
+    const auto redrawSoon = [redraw] { redraw->start(); };
+    connect(lbCurve, &QListWidget::itemSelectionChanged, redraw, redrawSoon);
+    connect(lbCurve, &QListWidget::currentItemChanged, redraw, redrawSoon);
     resize(577, 400);
 
     VeskRegWdwState1 = new TVeskRegWdwState(this);
@@ -146,14 +240,16 @@
 void TFrmImportRef::showEvent(QShowEvent* event)
 {
     TModalForm::showEvent(event);
+    // RestoreSelection processes events; a redraw started by the filling would run in its midst.
+    const QSignalBlocker quiet(lbCurve);
     // With the name forgotten and the list emptied by FillJobs, FillCurves finds no earlier curve
     // to restore, so a new showing starts on the first row.
     gImportLastCurve.clear();
     FillJobs();
     cbOrder->setCurrentIndex(cbOrder->count() > 0 ? 0 : -1);
     FillCurves();
+    SelectFirstWhenNoneSelected();
     DrawPreview();
-    SelectFirstWhenNoneSelected();
 }
 
 // Fills both combo boxes pairwise, the standard curves first. With job B open and jobs A (3), B
@@ -208,7 +304,8 @@
         lbCurve->setCurrentRow(0, QItemSelectionModel::Select);
     // Unticking fires CheckCurveClick, which deselects the rows before the last. With three names
     // and the box ticked, the row 0 just selected is deselected again and nothing stays selected,
-    // which is why the callers of FillCurves finish with SelectFirstWhenNoneSelected.
+    // which is why the callers of FillCurves run SelectFirstWhenNoneSelected before they draw the
+    // preview.
     CheckCurve->setChecked(lbCurve->count() == 1);
 }
 
@@ -220,13 +317,16 @@
 
 void TFrmImportRef::cbOrderChange()
 {
+    // As in showEvent: no redraw before the new list has its final selection.
+    const QSignalBlocker quiet(lbCurve);
     FillCurves();
+    SelectFirstWhenNoneSelected();
     DrawPreview();
-    SelectFirstWhenNoneSelected();
 }
 
 // Ticking selects all rows; unticking spares the last one, so four selected rows shrink to row 3
-// instead of to none. A list with fewer than two rows is left as it is.
+// instead of to none. A list with fewer than two rows is left as it is. The preview follows through
+// the list's own selection signal.
 void TFrmImportRef::CheckCurveClick(bool ticked)
 {
     const int entries = lbCurve->count();
@@ -246,26 +346,56 @@
     DrawPreview();
 }
 
-// Empties the chart first, so that an early return leaves a blank preview rather than the curve
+// Draws the focused curve into Series1 and every other selected curve into a series of its own.
+// Empties the chart first, so that an early return leaves a blank preview rather than the curves
 // shown before.
 void TFrmImportRef::DrawPreview()
 {
+    // This drawing also answers a selection change whose redraw is still waiting.
+    if (auto* waiting = findChild<QTimer*>(kRedrawTimer))
+        waiting->stop();
     Chart->setTitle(QString());
     Series1->clear();
-    const QListWidgetItem* focused = lbCurve->currentItem();
+    // The series of an earlier comparison are kept for the next one, empty and hidden.
+    QList<corvala::ChartLineSeries*> spare = compareSeries(Chart, Series1);
+    for (corvala::ChartLineSeries* series : spare) {
+        series->clear();
+        series->setVisible(false);
+    }
+    const QIcon noLine = lineSample(QPen(Qt::NoPen));
+    for (int i = 0; i < lbCurve->count(); ++i)
+        lbCurve->item(i)->setIcon(noLine);
+
+    QListWidgetItem* focused = lbCurve->currentItem();
     if (cbOrder->currentIndex() < 0 || !focused)
         return;
     const QString jobText = ChosenJobId();
-    bool number = false;
-    // An id that is no number falls back to job 0 for the points, while GetCurveId gets the text
-    // unchanged.
-    int jobId = jobText.toInt(&number);
-    if (!number)
-        jobId = 0;
-    const int curveId = store.GetCurveId(jobText, focused->text());
-    const auto points = store.LoadPreviewPoints(jobId, curveId);
+    const auto points = loadCurvePoints(store, jobText, focused->text());
     if (!points)
         return;
     Chart->setTitle(focused->text());
+    // Dashed while OK would not import it.
+    QPen focusedPen = Series1->pen();
+    focusedPen.setStyle(focused->isSelected() ? Qt::SolidLine : Qt::DashLine);
+    Series1->setPen(focusedPen);
     Series1->replace(*points);
-}
+    focused->setIcon(lineSample(focusedPen));
+
+    for (int i = 0; i < lbCurve->count(); ++i) {
+        QListWidgetItem* item = lbCurve->item(i);
+        if (item == focused || !item->isSelected())
+            continue;
+        const auto otherPoints = loadCurvePoints(store, jobText, item->text());
+        // The store shows a message for each failure, so the first one ends the drawing.
+        if (!otherPoints)
+            return;
+        corvala::ChartLineSeries* series = spare.isEmpty() ? Chart->addLineSeries() : spare.takeFirst();
+        const QPen pen = comparePen(i);
+        series->setName(item->text());
+        series->setPointerVisible(false);
+        series->setPen(pen);
+        series->replace(*otherPoints);
+        series->setVisible(true);
+        item->setIcon(lineSample(pen));
+    }
+}
